A quest that has reached its target but has not yet had its completed dialog is mishandled in three ways. If the dialog cannot be created, `OpenMover` still changes to that quest although nothing opened. If the dialog object has no `QuestUpDial`, the quest is still marked complete and stored, and the object blocks later checks. The quest bar also shows surplus progress, such as "180 / 150". A failed check should return false and leave `OpenMover` and the completion untouched. An unusable dialog object should go away with an error line. The bar should stop at the target, while stored progress keeps its value.

All three problems concern the same stretch of a quest's life: progress is at or past the target, the completion count is still 0, and the quest waits for `CheckQuest` to announce it. The code already intends this to be a safe waiting state, because `CheckQuest` says that not shown means not complete yet. Some of its steps do not keep to that.

The first is `OpenMover`. `CheckQuest` assigns `n` to it before it asks for the dialog, and when `Window::Create` returns null, or `Var::MainPrefabs` is empty, it returns false without undoing the assignment. The member is declared as the quest whose completed dialog opened last, so after a failed check it names a quest that nobody has seen. Suppose `OpenMover` is 4 and quest 7 reaches its target at 10 of 10 while the front layer is missing. Today the check returns false with `OpenMover` at 7; it should still be 4.

The second is a dialog object without a `QuestUpDial`. The present code treats the component as optional: if it exists it receives `shownQuest`, and if not, the function simply goes on. It then stores the object in `openDialog_`, raises `CheckQuestComplete[n]` to 1 and writes `Quest_<n>`. The player has seen no announcement, yet the quest is complete for good, since the scan skips any quest whose count is not 0.

That object also stays around. `QuestUpDial` is the component that runs the next check once its dialog is gone, so nothing on a bare object is likely to close it. As long as it lives, it counts as the open dialog and later checks give up early. One bad template therefore costs one announcement and holds back the rest, probably until the scene is unloaded.

The third is the quest bar. `addToQuest` may overshoot: quest 5 at 4 of 5 given 3 is stored as 7, and a stored value above the target is kept on loading. `LoadTask` prints the raw number for any quest that is not complete, so a waiting quest 2 with 180 stored reads "180 / 150". The slider receives 180 with a maximum of 150; it probably clamps that itself, but the text does not.

For the dialog I want a single answer to whether a usable one came up. A file-local helper, `OpenQuestDial`, looks up the template, creates the object, requires a `QuestUpDial` on it and sets `shownQuest`. If the component is missing, it logs an error with the object's path, destroys the object and returns null. `CheckQuest` then has one failure branch for every cause, and it reaches the lines that count and store the completion only with a working dialog. The helper can sit in the anonymous namespace because it needs nothing from the manager except the quest number.

For `OpenMover` I considered assigning it only after success, which would be shorter. The existing comment explains why it is set first: a dialog whose `shownQuest` is still -1 falls back to it. Code that runs during creation might rely on that, so I keep the early assignment, remember the previous value and restore it in the failure branch. Successful checks then behave exactly as before, including the order in which the two numbers become available.

For the bar, I could cap progress in `addToQuest` or on loading instead. That would change what `Progress` returns and what is stored under `Progress_<n>`, for a problem that is only one of presentation. Capping the number inside `LoadTask` is enough: `std::min` of the progress and the target feeds both the text and the slider. Quest 2 at 180 then reads "150 / 150", while quest 2 at 120 still reads "120 / 150". The call needs `<algorithm>`, which I include directly.

Destroying the unusable object takes effect at the end of the frame, so for the rest of that frame it still exists. That does no harm to the checks, because `openDialog_` is assigned only on success and never refers to it. It also cannot start a loop: the next check is chained by a `QuestUpDial`, and this object has none. A later check meets the same waiting quest again and, if the template is still wrong, logs the error once more. I accept that repetition, because it stops as soon as the template is right and the quest is still there to be announced.

Callers see little of this. The one outcome that differs for them is false instead of true for a dialog without its component. `QuestUpDial` returns early when `CheckQuest` gives true, on the assumption that another dialog has opened, so false is the more useful answer there. `SkinsMain` branches on the result of `LoadTask`, and that stays false for a waiting quest and true for a complete one. A few comments need to follow: the ones about loading and overshoot should say that the bar leaves the surplus out, and the overview at the top should state what a failed check leaves behind.

Tests should pin down each part. With a reached quest and no front layer, `CheckQuest` returns false, `OpenMover` keeps its earlier value and `Quest_<n>` is absent; once a layer exists, the next check opens the dialog and completes the quest. With a template that lacks `QuestUpDial`, the check returns false, an error is logged, the object is gone after the frame and the quest is still incomplete. A following check with a proper template should then succeed, which proves that the discarded object does not block it. For the bar, 180 stored for quest 2 should give "150 / 150" and a slider value of 150, while `Progress(2)` still returns 180.

@@ -1,6 +1,7 @@
 // The quest table, its persistence, the quest checks and the current quest bar.
 #include "progression/QuestManager.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "frontend/Window.h"
@@ -16,6 +17,8 @@
 // Keeps one progress and completion table in memory, fills it from the preferences on first use,
 // and writes each later change back at once. addToQuest raises progress up to the target and stops
 // there; CheckQuest later picks a reached quest, opens its dialog and only then marks it complete.
+// A check that gets no usable dialog leaves the quest waiting and OpenMover as it was, so a later
+// check can still announce the quest.
 // The public calls that read the table go through ValidQuest and EnsureLoaded first, so they work
 // before Start but need Awake to have set up the table. LoadTask draws into the widgets that
 // loadQuestUI bound last.
@@ -38,7 +41,8 @@
 
 // Turns any stored state into a count of at least 0. A bad value is only read as 0, not rewritten,
 // so it stays in the store until the next write for this quest. A value above the target is kept:
-// 180 for quest 2, whose target is 150, counts as reached.
+// 180 for quest 2, whose target is 150, counts as reached. Only the quest bar leaves the surplus
+// out (see LoadTask).
 int LoadProgress(int n) {
     int value = 0;
     switch (ReadStoredInt(ProgressKey(n), value)) {
@@ -70,6 +74,26 @@
     return 1;
 }
 
+// Opens the quest-completed dialog and tells it that it announces quest `n`. nullptr when no usable
+// dialog came up: the catalogue, the template or the front layer is missing, or the template has
+// no QuestUpDial.
+QuestUpDial* OpenQuestDial(int n) {
+    const TemplateRef* tmpl = Var::MainPrefabs ? &Var::MainPrefabs->QuestUp : nullptr;
+    GameObject* dialog = tmpl ? Window::Create(*tmpl, "QuestManager.CheckQuest") : nullptr;
+    if (!dialog) return nullptr;
+    QuestUpDial* dial = dialog->GetComponent<QuestUpDial>();
+    if (!dial) {
+        // The QuestUpDial is what announces the quest and runs the next check once it is gone.
+        // An object without one would only stay on screen, so it is taken away again.
+        Log::Error("QuestManager.CheckQuest: " + dialog->Path() + " lacks QuestUpDial; quest " +
+                   std::to_string(n) + " keeps waiting");
+        Destroy(dialog);
+        return nullptr;
+    }
+    dial->shownQuest = n;
+    return dial;
+}
+
 }  // namespace
 
 void QuestManager::Reflect(TypeBuilder<QuestManager>& t) {
@@ -151,7 +175,8 @@
     }
     progress = SaturatingAdd(progress, add);  // a stored progress may be negative or near INT_MAX
     // Progress may overshoot: quest 5 at 4 of 5 given 3 is stored as 7. This happens at most once
-    // per climb, as the next call finds the target reached.
+    // per climb, as the next call finds the target reached. The surplus stays in the table and the
+    // store; LoadTask leaves it out of the quest bar.
     Prefs::SetInt(ProgressKey(QuestNumber), progress);
     // A quest reached in the shop is seen there at once; anywhere else the skins button says so.
     if (progress >= target && !ShopIsLive()) Var::hasNewCar = 1;
@@ -179,17 +204,20 @@
         ++n;
     if (n >= kQuestCount) return false;
     // Set before the dialog is created, because a dialog whose shownQuest is still -1 falls back
-    // to this number.
+    // to this number. Put back when no dialog opens, as it names the quest whose dialog opened
+    // last.
+    const int openedLast = OpenMover;
     OpenMover = n;
-    const TemplateRef* tmpl = Var::MainPrefabs ? &Var::MainPrefabs->QuestUp : nullptr;
-    GameObject* dialog = tmpl ? Window::Create(*tmpl, "QuestManager.CheckQuest") : nullptr;
-    // Not shown means not complete yet: the quest waits for the next check.
-    if (!dialog) return false;
-    if (QuestUpDial* dial = dialog->GetComponent<QuestUpDial>()) dial->shownQuest = n;
-    openDialog_ = dialog;
+    QuestUpDial* dial = OpenQuestDial(n);
+    if (!dial) {
+        // Not shown means not complete yet: the quest waits for the next check.
+        OpenMover = openedLast;
+        return false;
+    }
+    openDialog_ = dial->gameObject();
     // The scan skips quests with a count above 0, so this step takes the count from 0 to 1. It
-    // comes after the dialog exists, so a failed creation leaves the quest eligible for the next
-    // check.
+    // comes after a usable dialog exists, so a failed opening leaves the quest eligible for the
+    // next check.
     CheckQuestComplete[n] += 1;
     Prefs::SetInt(QuestKey(n), CheckQuestComplete[n]);
     return true;
@@ -207,8 +235,10 @@
     // A complete quest returns before any widget is touched, so the bar keeps its earlier contents
     // and the caller decides what to show instead.
     if (CheckQuestComplete[numbTask] != 0) return true;
-    int progress = allTargetQuest[numbTask][0];
     int target = allTargetQuest[numbTask][1];
+    // A reached quest may hold more than its target while it waits for its dialog. The bar shows
+    // it as just full: quest 2 at 180 reads "150 / 150".
+    int progress = std::min(allTargetQuest[numbTask][0], target);
     if (Text* task = txtQuest.Get()) task->text = TaskText(numbTask);
     if (Text* line = txtProgressQuest.Get())
         line->text = std::to_string(progress) + " / " + std::to_string(target);
